The stall tests follow a bus only as far as its first recovery. StallDetector also promises what happens when a restarted bus stops again: the relapse is put on record, the next recovery waits 4.5 s, then 9 s, and the waits start over once the bus has played on. A restart that never calls back stays the same stall, with no second recovery. None of this is checked through the controller, so a regression could keep moving a faulty device's rate unnoticed. Please cover it, including buses that share a device and buses on separate devices.

The tests in this file follow a stall through one recovery and then stop. The fullest of them checks the sequence "in progress", "rate restored; awaiting IO", "IO resumed", and then ticks 20 more times, which is one second of play, before it looks for errors. What a recovered bus does after that second is left open, and a device that fails once is quite likely to fail again.

StallDetector has firm rules for that time. A restarted bus is on probation until it has made progress for 3 s. A new stall before then is a relapse, and so is a restart without any callback for 3 s. After a relapse with a new stall the recovery waits 4.5 s, and each further relapse in a row doubles the wait. The controller has to re-base the detector at each restart for any of this to work, so the rules need a check at this level as well as on the detector alone.

The cost of a mistake here is concrete. If the controller forgot to re-base the detector after a restart, a second stall would look like a first one, and the rate would be moved away and back as soon as each stall was declared. The present assertions would most likely still hold in that case, because they look at only one recovery per restarted bus.

The main new case repeats the failure on one device. The first stall is recovered at once, with zero relapses. The device then stalls again right after IO resumes. When that stall is declared I expect the record "IO did not resume after the restart", one relapse, a wait of 4.5 s and then "in progress". Another failure straight after that recovery gives two relapses and a wait of 9 s.

That case also has to show the way back. After the second relapse the bus plays for 80 ticks, which is 4 s and therefore longer than the probation of 3 s. The relapse count must then be zero, and the next stall must read "in progress" on the tick that declares it. The complete list of results is compared at the end, so an additional attempt anywhere in between would show up.

A restart that never calls back needs its own case, because the rule differs: it stays the same stall and gets no second recovery. The restart evidently ends the simulated stall, since the existing recovery test sees IO resume without calling resume. The test therefore stalls the device again as soon as the record says "rate restored; awaiting IO", before virtual time advances and the device can call back.

For that case the values are these. After 55 ticks, or 2.75 s, the text is still "rate restored; awaiting IO". Within another second it becomes "IO did not resume after the restart". A further 200 ticks are 10 s, more than twice the first wait of 4.5 s, and still nothing may start. The stall notice stays at one entry, and resuming the device must turn the text into "IO resumed".

Relapses belong to a bus, so I check that they do not leak to another one. With two devices, A relapses while B stalls for the first time, both on the same tick. B must be recovered at once and resume while A is still waiting. A recovery with immediate rate changes takes well under the 4.5 s, so the order is not a close call.

The shared device gives a sharper version of the same question. In the existing case A1 is skipped and A2 is recovered, so only A2 has been restarted. When both stall again, A1 must be skipped as before with zero relapses, while A2 has one relapse and waits. Once 4.5 s have passed, A2's recovery begins and A1 keeps its skip text and keeps running. I continue the existing test for this, because its end state is exactly the start that is needed.

Two of the existing cases gain a small counterpart. A stall with automatic recovery off and a second stall after a skip must both leave the relapse count at zero, because neither bus was restarted. In the recovery test I lengthen the final second of play to 4 s and check that the text stays "IO resumed", so the bus is seen to pass its probation without a false relapse.

The repeated steps go into a few helpers beside the fixtures: one stalls a device and ticks until the bus is listed, one carries a begun recovery through to resumed IO, and one measures the wait. The last two return an AssertionResult, so a failure says which step went wrong. A short accessor for a bus's detector also replaces the long access expression in the two tests that already use it.

I considered driving StallDetector directly with made-up times. That would be shorter, but it would bypass what matters here: whether the controller restarts the bus, re-bases the detector and writes the record in the right order. Setting the detector's state by hand through the test access has the same weakness, so the new cases reach every relapse by stalling the simulated device.

Timing needs some tolerance. Ticks are 0.05 s apart, and starting a recovery stops the bus, which may itself move virtual time a little. The wait is therefore accepted within 0.25 s of the expected value. That still separates an immediate recovery, 4.5 s and 9 s clearly. The helper also checks on each tick that the bus keeps running during the wait, because a waiting bus should be left alone just like a skipped one.

I write the relapse text out as a literal, as the file does for the other results, so that a changed wording is noticed. I leave the 60 s ceiling on the wait out of these tests. Reaching it would take several more rounds of the same steps, and it is a matter of the detector's arithmetic rather than of the controller. The comment at the top of the file gains the relapse rules, since a reader needs them to follow the new cases.

@@ -5,12 +5,19 @@
  * device joins stalledBuses; with automatic recovery on, it is either skipped or stopped while the
  * device's rate moves from 48000 to 44100 and back. lastStallRecovery keeps a result text and a
  * time for the bus, and the text becomes "IO resumed" when a listed bus makes progress again.
+ *
+ * A restarted bus is on probation until it has played for 3 s. If it stalls before that, or never
+ * calls back, it has relapsed and the record says so. After a new stall the next recovery waits
+ * 4.5 s, and twice as long for each further relapse in a row; a restart that never calls back is
+ * still the same stall and gets no second recovery.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "Audio/Devices/DeviceTiming.hpp"
+#include "Audio/Router/StallDetector.hpp"
 #include "Controller/Core/ControllerSettings.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
 #include "Controller/Processing/ProcessingControl.hpp"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* kSkipped = "skipped: shared healthy bus or no alternate rate";
+constexpr const char* kNotResumed = "IO did not resume after the restart";
 
 // An ISO 8601 UTC time without fractions within the minute that `minute` names.
 bool inMinute(const std::string& at, const std::string& minute) {
@@ -73,6 +81,54 @@
     }
 };
 
+// The detector that watches the bus; it exists once the bus has been polled.
+StallDetector& detector(TickRig& f, const std::string& name) {
+    return DspAppStateTestAccess::stallDetectors(*f.state).at(f.id(name));
+}
+
+// Stalls the device and ticks until the bus is listed, which takes 3 s.
+bool stallUntilListed(TickRig& f, AudioObjectID device, const std::string& name) {
+    f.hardware.stall(device);
+    return f.tickUntil([&] { return f.stalled(name); }, 4.0);
+}
+
+// Ticks through a recovery that has begun until the restarted bus has called back.
+::testing::AssertionResult recoversAndResumes(TickRig& f, const std::string& name) {
+    if (f.result(name) != "in progress")
+        return ::testing::AssertionFailure() << name << " is not being recovered: " << f.result(name);
+    if (!f.tickUntil([&] { return f.result(name) != "in progress"; }, 5.0))
+        return ::testing::AssertionFailure() << name << ": the recovery does not end";
+    if (f.result(name) != "rate restored; awaiting IO")
+        return ::testing::AssertionFailure() << name << ": the recovery ended with: " << f.result(name);
+    if (!f.tickUntil([&] { return !f.stalled(name); }, 1.0))
+        return ::testing::AssertionFailure() << name << " is still stalled after the restart";
+    if (f.result(name) != "IO resumed")
+        return ::testing::AssertionFailure() << name << " plays again, but its record says: " << f.result(name);
+    return ::testing::AssertionSuccess();
+}
+
+// Called on the tick that declared the stall: the recovery begins `seconds` later, and until then
+// the bus is left running.
+::testing::AssertionResult recoversAfter(TickRig& f, const std::string& name, double seconds) {
+    const double declared = f.uptime();
+    const std::shared_ptr<OutputBus> bus = f.output(name);
+    bool keptRunning = true;
+    const bool began = f.tickUntil(
+        [&] {
+            if (f.result(name) == "in progress") return true;
+            keptRunning = keptRunning && bus->isRunning();
+            return false;
+        },
+        seconds + 1.0);
+    const double waited = f.uptime() - declared;
+    if (!began) return ::testing::AssertionFailure() << name << ": no recovery within " << waited << " s";
+    if (!keptRunning) return ::testing::AssertionFailure() << name << " was stopped before its recovery began";
+    // A few ticks of tolerance: stopping the bus may itself take virtual time.
+    if (std::abs(waited - seconds) > 0.25)
+        return ::testing::AssertionFailure() << name << " waited " << waited << " s instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ControllerStalls, AStallIsDeclaredAtThreeSecondsOnALiveDeviceAndRecoveredOnlyWhenAutomatic) {
@@ -94,7 +150,7 @@
     // A tick is 0.05 s: 59 of them make 2.95 s, just short of the limit, and the next one reaches
     // 3.0 s.
     f.ticks(59);
-    EXPECT_NEAR(DspAppStateTestAccess::stallDetectors(s).at(f.id("A")).lastProgress(), lastProgress, 1e-9);
+    EXPECT_NEAR(detector(f, "A").lastProgress(), lastProgress, 1e-9);
     EXPECT_FALSE(f.stalled("A")) << "2.95 s without progress";
     f.tick();
     EXPECT_TRUE(f.stalled("A")) << "3.0 s without progress";
@@ -105,6 +161,7 @@
     EXPECT_EQ(f.controllerLog(LogLevel::Notice, "Output stalled: A (no IO progress for 3 s)").size(), 1u);
     EXPECT_TRUE(f.controllerLog(LogLevel::Notice, "Output stalled: B").empty());
     EXPECT_TRUE(s.stalls().lastStallRecovery.get().empty()) << "no record with automatic recovery off";
+    EXPECT_EQ(detector(f, "A").relapses(), 0) << "a bus that was never restarted cannot relapse";
     EXPECT_TRUE(f.output("A")->isRunning());
     EXPECT_FALSE(s.status().errorMessage.get().has_value());
 
@@ -162,7 +219,11 @@
     EXPECT_EQ(f.result("A"), "IO resumed");
     EXPECT_EQ(f.at("A"), restoredAt);
     EXPECT_EQ(log.results, (std::vector<std::string>{"in progress", "rate restored; awaiting IO", "IO resumed"}));
-    f.ticks(20);
+    // Four seconds of play take the bus through its probation of 3 s: no relapse is reported.
+    f.ticks(80);
+    EXPECT_FALSE(f.stalled("A"));
+    EXPECT_EQ(f.result("A"), "IO resumed");
+    EXPECT_EQ(detector(f, "A").relapses(), 0);
     EXPECT_TRUE(f.controllerLog(LogLevel::Error).empty());
     EXPECT_FALSE(s.status().errorMessage.get().has_value());
 }
@@ -270,6 +331,7 @@
         ASSERT_TRUE(f.tickUntil([&] { return f.stalled("A"); }, 4.0));
         // The second skip is listed because "IO resumed" lies between the two.
         EXPECT_EQ(log.results, (std::vector<std::string>{kSkipped, "IO resumed", kSkipped}));
+        EXPECT_EQ(detector(f, "A").relapses(), 0) << "a skipped bus was not restarted, so this is no relapse";
         EXPECT_NE(f.at("A"), at);
     }
     {
@@ -278,7 +340,7 @@
         DspAppState& s = f.startStalled();
         f.ticks(20);
         // A2 restarted a second later than A1 stopped: its last progress is later.
-        StallDetector& later = DspAppStateTestAccess::stallDetectors(s).at(f.id("A2"));
+        StallDetector& later = detector(f, "A2");
         // Moves A2's last progress one second on; passing its own call count keeps the stalled
         // counter from looking as if it had grown. A1 then reaches 3 s while A2 is at about 2 s.
         // A2 counts as healthy simply because it is not yet declared stalled.
@@ -311,6 +373,18 @@
     // clears both buses.
     EXPECT_EQ(f.result("A1"), "IO resumed");
     EXPECT_EQ(f.result("A2"), "IO resumed");
+
+    // Both stall again at once. Only A2 was restarted, so only A2 has relapsed and has to wait; A1
+    // is judged first and skipped exactly as before.
+    ASSERT_TRUE(stallUntilListed(f, f.a, "A2"));
+    EXPECT_TRUE(f.stalled("A1"));
+    EXPECT_EQ(detector(f, "A1").relapses(), 0);
+    EXPECT_EQ(detector(f, "A2").relapses(), 1);
+    EXPECT_EQ(f.result("A1"), kSkipped);
+    EXPECT_EQ(f.result("A2"), kNotResumed);
+    EXPECT_TRUE(recoversAfter(f, "A2", 4.5));
+    EXPECT_EQ(f.result("A1"), kSkipped) << "A1 had its one attempt for this stall";
+    EXPECT_TRUE(f.output("A1")->isRunning());
 }
 
 TEST(ControllerStalls, StopDuringARecoveryEmptiesTheStalledSetAtOnceAndStartWaitsForTheRecovery) {
@@ -345,6 +419,111 @@
     // The stop already took A off the stalled list, so the returning callbacks end no stall and
     // the old result stays.
     EXPECT_EQ(f.result("A"), "rate restored; awaiting IO");
+}
+
+// A device that fails again right after each restart must not have its rate moved at every stall.
+TEST(ControllerStalls, AStallSoonAfterTheRestartIsARelapseAndEachInARowDoublesTheWaitUntilTheBusPlaysOn) {
+    TickRig f;
+    const AudioObjectID a = f.addDevice("sim:a");
+    DspAppState& s = f.withBuses({TickRig::bus("A", "sim:a")});
+    s.processing().startProcessing();
+    f.ticks(10);
+    ResultLog log(f, f.id("A"));
+
+    // The first stall is recovered on the tick that declares it.
+    ASSERT_TRUE(stallUntilListed(f, a, "A"));
+    EXPECT_EQ(detector(f, "A").relapses(), 0);
+    ASSERT_TRUE(recoversAndResumes(f, "A"));
+
+    int relapses = 0;
+    for (const double wait : {4.5, 9.0}) {
+        SCOPED_TRACE("expected wait " + std::to_string(wait));
+        ++relapses;
+        // IO has only just resumed, so the bus is still on probation.
+        ASSERT_TRUE(stallUntilListed(f, a, "A"));
+        EXPECT_EQ(f.result("A"), kNotResumed);
+        EXPECT_EQ(detector(f, "A").relapses(), relapses);
+        EXPECT_DOUBLE_EQ(detector(f, "A").retryWaitSeconds(), wait);
+        ASSERT_TRUE(recoversAfter(f, "A", wait));
+        ASSERT_TRUE(recoversAndResumes(f, "A"));
+    }
+
+    // Four seconds of play end the probation, and the next stall counts as a first one again.
+    f.ticks(80);
+    EXPECT_EQ(detector(f, "A").relapses(), 0);
+    ASSERT_TRUE(stallUntilListed(f, a, "A"));
+    EXPECT_EQ(f.result("A"), "in progress") << "recovered without a wait";
+    EXPECT_EQ(detector(f, "A").relapses(), 0);
+    EXPECT_EQ(log.results,
+              (std::vector<std::string>{"in progress", "rate restored; awaiting IO", "IO resumed",
+                                        kNotResumed, "in progress", "rate restored; awaiting IO", "IO resumed",
+                                        kNotResumed, "in progress", "rate restored; awaiting IO", "IO resumed",
+                                        "in progress"}));
+}
+
+TEST(ControllerStalls, ARestartThatNeverCallsBackStaysTheSameStallWithoutASecondRecovery) {
+    TickRig f;
+    const AudioObjectID a = f.addDevice("sim:a");
+    DspAppState& s = f.withBuses({TickRig::bus("A", "sim:a")});
+    s.processing().startProcessing();
+    f.ticks(10);
+    ResultLog log(f, f.id("A"));
+    ASSERT_TRUE(stallUntilListed(f, a, "A"));
+    ASSERT_TRUE(f.tickUntil([&] { return f.result("A") != "in progress"; }, 5.0));
+    ASSERT_EQ(f.result("A"), "rate restored; awaiting IO");
+
+    // The recovery would let the device call back, so it is stalled again before time moves on.
+    f.hardware.stall(a);
+    f.ticks(55);
+    EXPECT_EQ(f.result("A"), "rate restored; awaiting IO") << "2.75 s after the restart";
+    ASSERT_TRUE(f.tickUntil([&] { return f.result("A") != "rate restored; awaiting IO"; }, 1.0));
+    EXPECT_EQ(f.result("A"), kNotResumed);
+    EXPECT_EQ(detector(f, "A").relapses(), 1);
+
+    // Ten seconds are more than twice the 4.5 s after which a new stall would be recovered.
+    f.ticks(200);
+    EXPECT_TRUE(f.stalled("A"));
+    EXPECT_TRUE(f.output("A")->isRunning());
+    EXPECT_TRUE(DspAppStateTestAccess::rateRecoveries(s).empty());
+    EXPECT_EQ(detector(f, "A").relapses(), 1) << "reported once";
+    EXPECT_EQ(log.results, (std::vector<std::string>{"in progress", "rate restored; awaiting IO", kNotResumed}));
+    EXPECT_EQ(f.controllerLog(LogLevel::Notice, "Output stalled: A (no IO progress for 3 s)").size(), 1u)
+        << "still the same stall";
+
+    f.hardware.resume(a);
+    ASSERT_TRUE(f.tickUntil([&] { return !f.stalled("A"); }, 1.0));
+    EXPECT_EQ(f.result("A"), "IO resumed");
+}
+
+TEST(ControllerStalls, ARelapsedBusWaitsAloneWhileABusOnAnotherDeviceIsRecoveredAtOnce) {
+    TickRig f;
+    const AudioObjectID a = f.addDevice("sim:a");
+    const AudioObjectID b = f.addDevice("sim:b");
+    DspAppState& s = f.withBuses({TickRig::bus("A", "sim:a"), TickRig::bus("B", "sim:b")});
+    s.processing().startProcessing();
+    f.ticks(10);
+    ResultLog logB(f, f.id("B"));
+    ASSERT_TRUE(stallUntilListed(f, a, "A"));
+    ASSERT_TRUE(recoversAndResumes(f, "A"));
+    EXPECT_EQ(f.result("B"), "(none)") << "A's recovery does not concern B";
+    EXPECT_TRUE(f.output("B")->isRunning());
+
+    // Both devices stop at the same moment: for A it is a relapse, for B the first stall.
+    f.hardware.stall(b);
+    ASSERT_TRUE(stallUntilListed(f, a, "A"));
+    EXPECT_TRUE(f.stalled("B"));
+    EXPECT_EQ(detector(f, "A").relapses(), 1);
+    EXPECT_EQ(detector(f, "B").relapses(), 0);
+    EXPECT_EQ(f.result("A"), kNotResumed);
+    ASSERT_TRUE(recoversAndResumes(f, "B"));
+
+    // B is through long before A's 4.5 s are over.
+    EXPECT_TRUE(f.stalled("A"));
+    EXPECT_EQ(f.result("A"), kNotResumed);
+    EXPECT_TRUE(f.output("A")->isRunning());
+    ASSERT_TRUE(f.tickUntil([&] { return f.result("A") == "in progress"; }, 5.0));
+    EXPECT_TRUE(f.output("B")->isRunning());
+    EXPECT_EQ(logB.results, (std::vector<std::string>{"in progress", "rate restored; awaiting IO", "IO resumed"}));
 }
 
 // A stop empties the stalled set but keeps the last result. Whether the stall shows again after a
